The ListText tests hand every text over as a single block, and the shared helper throws away what Feed answers. A file reaches the page in several reads, so a line end, a tab or a cut line can fall across two of them. No test notices if that goes wrong, or if Feed asks for more or stops at the wrong time.

Make the ListText tests cover texts split at any byte, check Feed's answer, and check all 23 rows of the thirty-line text. Add cases for consecutive CR LF pairs and for LF after a lone CR line, plus a listed file whose CR LF straddles reads.

LinesOf builds a ListText, passes it the whole string in one Feed call and returns the rows. Its own comment says that the result of Feed is dropped so that texts that end early can use the helper too. The table of cases therefore checks what ends up in the rows, but neither how the bytes arrive nor what Feed says about wanting more.

That is a gap in the test logic, because ListText is built to be fed repeatedly. It keeps the row, the column and a note of a preceding CR as members between calls, and its contract is that Feed takes the next bytes of the file and answers false once the page has all it shows. A version that loses this state at the end of each call would still pass the whole table today.

The first case shows this. "one\r\ntwo\nthree\rfour" is 19 bytes, and at present all 19 go in together, so the CR and the LF after "one" are always in the same block. With blocks of 4 bytes, the first block is "one\r" and the second is "\ntwo". A lister that forgets the CR between calls would count the LF as another line end, leave the second row empty and put "two" on the third. The present lines cannot see that; feeding in blocks of 4 makes the row comparison fail.

I replace LinesOf with a helper that takes the ListText, the bytes and a block size. It feeds one block after another, stops at the first false and returns that answer, or returns true when the bytes run out. Stopping at false is how a reader of a file should behave. It also means that a false given too early shows up as missing rows instead of being ignored.

For the sizes, I considered a short list such as 1, 2 and 7, but any such list leaves someone wondering which split it misses. Running from 1 up to the length of the text is simpler to justify: a size of n puts the first split after byte n, so each position in the text is a block end for at least one size, and the final size is the single block used today. The current coverage is therefore kept as one of the iterations. The loop starts at 1, so the helper always makes progress.

The cost is small. The longest case is the 200-character line with its LF and "next", 205 bytes, which means 205 passes over 23 rows. I add a SCOPED_TRACE with the block size inside the one that names the case, because a failure that appears only at size 4 is hard to understand without that number.

The answer of Feed can be checked in the table as well. None of these texts fills the 23 rows, so Feed should still want more at the end, except where the text contains Ctrl+Z. I derive that expectation from the bytes by looking for 1Ah, which avoids adding a field to each case for the sake of one of them. For "before\x1A" followed by "after\nmore" the expected answer is false at every block size, and "before" stays the only row with text.

Two line-end mixes are missing from the table and belong with this, since both depend on when the memory of a CR is set and cleared. "a\r\n\r\nb" must give "a", an empty row and "b". "a\rb\nc" must give three rows: if the b did not clear the note of the CR, the LF would be swallowed and the second row would read "bc". The existing mixed case does not reach that, because no LF follows its lone CR.

The thirty-line test has a related weakness. It checks that Feed refuses more and that index 22 holds "line 22", but it says nothing about the 22 rows above. Its text is 230 bytes, and the 23rd line ends at byte 174, so in small blocks the feeding should stop well before the end. I run the same range of block sizes there, expect false each time and compare each row with its own number. I do not pin the exact byte at which false comes, because the contract does not promise it and either side of that line end would be reasonable.

These tests still bypass the reading done by ListCommand, so I want one page test where the file itself is likely to be read in pieces. I do not know the size of its reads and do not want the test to depend on it. A first line of kListReadLimit / 2 - 1 characters puts the CR at offset 32767 and the LF at 32768. Reads of any power of two up to 32 KB, starting at offset 0, then separate the two. If the command reads more at once, the test still holds, only with less to prove.

That file stays well below kListReadLimit, which is 0x10000, so the line after the long one must still be shown. The page should have 80 w characters on row 1, "after" on row 2 and blanks on row 3. A line end counted twice would move "after" down to row 3, and the checks on rows 2 and 3 would both fail. ListUntilOutOfKeys already leaves the page up for reading, so the test needs no new fixture code.

Nothing outside the tests has to change, and I expect the lister to satisfy all of this as it stands, since each expectation follows from its stated rules for line ends, Ctrl+Z and the 80-cell cut. The comment at the top of the file should mention the block sizes, so that someone adding a case knows that it will be run split as well as whole.

@@ -2,7 +2,8 @@
  * Tests the text lister at two levels: ListText turns raw bytes into screen rows, and ListCommand
  * asks for a name and shows the file between two bars. The page tests give no closing key, so
  * OutOfKeys leaves the page up to be read. The closing tests type one more key and check that the
- * list is back.
+ * list is back. The texts for ListText are fed in blocks of every size up to their own length,
+ * because a file arrives in reads that can end at any byte.
  */
 #include "commands/list_command.h"
 
@@ -18,12 +19,17 @@
 using shell_testing::ListFixture;
 using shell_testing::OutOfKeys;
 
-// The bytes go in as one block and the result of Feed is dropped, so texts that end early can use
-// this too.
-std::array<std::string, kListRows> LinesOf(std::string_view bytes) {
-    ListText text;
-    text.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return text.Lines();
+// Feeds the bytes in blocks of blockSize (at least 1), the last one perhaps shorter, and stops as
+// soon as Feed wants no more. Returns Feed's last answer: true while the page could take more.
+bool FeedInBlocks(ListText& text, std::string_view bytes, size_t blockSize) {
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, blockSize);
+        if (!text.Feed(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()))) {
+            return false;
+        }
+        bytes.remove_prefix(block.size());
+    }
+    return true;
 }
 
 TEST(ListText, LineEndsTabsLongLinesAndControlBytes) {
@@ -40,6 +46,8 @@
     const Case cases[] = {
         {"CR LF, LF and a lone CR", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
         {"empty lines", "a\n\n\nb", {"a", "", "", "b"}},
+        {"an empty line between CR LF ends", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an LF that does not follow the CR directly", "a\rb\nc", {"a", "b", "c"}},
         {"tabs to multiples of 8",
          "\tx\nab\tc\n1234567\t8",
          {"        x", "ab      c", "1234567 8"}},
@@ -56,11 +64,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = LinesOf(c.bytes);
-        for (size_t row = 0; row < kListRows; ++row) {
-            // Rows beyond the expected ones must be empty, which catches stray output such as text
-            // after Ctrl+Z.
-            EXPECT_EQ(lines[row], row < c.lines.size() ? c.lines[row] : "") << row;
+        // None of the texts fills the page, so only Ctrl+Z makes Feed want no more.
+        const bool endsEarly = c.bytes.find('\x1A') != std::string::npos;
+        // The first block ends after byte blockSize, so every byte is the last of a block once;
+        // the largest size is the whole text in one block.
+        for (size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            SCOPED_TRACE(blockSize);
+            ListText text;
+            EXPECT_EQ(FeedInBlocks(text, c.bytes, blockSize), !endsEarly);
+            const auto& lines = text.Lines();
+            for (size_t row = 0; row < kListRows; ++row) {
+                // Rows beyond the expected ones must be empty, which catches stray output such as
+                // text after Ctrl+Z.
+                EXPECT_EQ(lines[row], row < c.lines.size() ? c.lines[row] : "") << row;
+            }
         }
     }
 }
@@ -68,14 +85,18 @@
 // Thirty lines are offered for 23 rows. Feed returns false once it wants no more, and index 22 is
 // the last row, holding the 23rd line.
 TEST(ListText, StopsAfterTwentyThreeLines) {
-    ListText text;
     std::string bytes;
     for (int i = 0; i < 30; ++i) {
         bytes += "line " + std::to_string(i) + "\n";
     }
-    EXPECT_FALSE(
-        text.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-    EXPECT_EQ(text.Lines()[22], "line 22");
+    for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        ListText text;
+        EXPECT_FALSE(FeedInBlocks(text, bytes, blockSize));
+        for (size_t row = 0; row < kListRows; ++row) {
+            EXPECT_EQ(text.Lines()[row], "line " + std::to_string(row));
+        }
+    }
 }
 
 class ListCommandTest : public ListFixture {
@@ -117,6 +138,20 @@
     }
 }
 
+// The CR is the last byte of the file's first 32 KB and the LF the byte after it, so reads of any
+// power of two up to 32 KB part them. The whole file is shorter than kListReadLimit, so the line
+// after the long one is still shown.
+TEST_F(ListCommandTest, LineEndPartedBetweenReads) {
+    const size_t half = kListReadLimit / 2;
+    pc.MakeFile(pc.driveC.Path() / "A.TXT", std::string(half - 1, 'w') + "\r\nafter\r\n");
+    ListUntilOutOfKeys("A.TXT");
+    auto page = Page();
+    EXPECT_EQ(page.Text(1), std::string(80, 'w'));
+    // A line end counted twice would put this on row 3.
+    EXPECT_EQ(page.Text(2), "after" + std::string(75, ' '));
+    EXPECT_EQ(page.Text(3), std::string(80, ' '));
+}
+
 TEST_F(ListCommandTest, MonochromeBarsAndText) {
     shell.video.monoMode = kFlagSet;
     shell.video.attrNormal = 0x0F;  // the text area is 07h whatever attrNormal is
